The RectTransform tests check anchors, pivot, offsets and canvas scale, but no element is ever rotated, and the bounds and centre on screen are never read. A mistake in the order of scaling and rotating, or in hit testing a rotated element, would go unnoticed. Please cover how scale and rotation carry an element to screen pixels, both directly on the canvas and under a rotated, scaled parent. Include hit testing, an element scaled to nothing, positioning and reparenting under a rotated parent, and the canvas covering the whole screen. Existing checks must stay.

The opening comment of this test file says what it covers: how anchors, pivot, offsets, canvas scale and parents combine into a rectangle and a position. Rotation is not in that list, and no test calls set_localRotation. RectTransform also offers worldBounds, worldCenter and worldMatrix, and none of them is read here. The path from an element's own space to pixels is therefore checked only for upright elements, and only at the pivot or at a few other points.

This matters because an upright element hides most mistakes in that path. Without rotation, scaling first and rotating first give the same matrix, and the sign of the angle has no effect. A uniform scale hides the order as well, because it commutes with a rotation. The mistakes appear when an uneven scale meets a rotation, or when the pivot lies away from the centre.

The header fixes the expected behaviour well enough to work out values by hand. localRotation is in degrees, counter-clockwise, about z. Affine::Compose scales first, then rotates, then translates, and a product applies its right-hand factor first. World space is screen pixels with the origin at the lower-left corner and y up. I take it that worldMatrix chains these from the canvas downwards, which fits its description as the world placement of the pivot, its scale and rotation.

I want one fixed screen for all the new pixel values. At 540 by 1080 the canvas scale is 0.5 and the canvas centre is at (270, 540), which the canvas test already relies on. A scale other than 1 is useful, because a forgotten canvas factor then changes every distance. The halves also keep the arithmetic short enough to check by reading.

The canvas test sets the screen through the app service and then ticks, and it does so twice. Three more tests need the same pair of calls, and forgetting the tick would leave the canvas at its old scale. A small SetScreen method on the RectTransformTest fixture keeps the two steps together. The canvas test uses it as well, so its behaviour stays the same while the repeated lines go away. I keep the method in this file, because nothing outside these tests needs it yet.

For elements directly on the canvas I follow the pattern of the placement table: a ScreenCase struct and a loop with SCOPED_TRACE. Adding columns to PlacementCase would be the alternative, but its comment describes rectangles and positions in local spaces, and each of its rows would then need a scale, an angle and pixel results. A separate table keeps each one about a single step. Each row creates its own element and destroys it, so no value leaks into the next row.

The row that pins the order has its pivot at the lower-left corner, a size of 100 by 40, a scale of (2, 1) and a rotation of 90 degrees. The far corner (100, 40) becomes (200, 40), then (-40, 200), and (-20, 100) in pixels. The bounds are therefore x 250, y 540, width 20, height 100. If the rotation came before the scale, they would be x 230, width 40 and height 50. The present tests would accept either order, and the new row accepts only the first.

The other rows separate the remaining effects. An uneven scale without rotation shows that the two axes are not mixed up. A quarter turn about the centre swaps width and height and leaves the centre in place. A scale of -1 on x flips the element to the left of its pivot, and the bounds must still have a positive width of 50. An eighth turn of a square goes through the branch of Affine::Bounds that compares all four corners with none of them axis-aligned.

In each row I also check that size() still returns the size that was set. Scale and rotation belong to the world matrix, and the rectangle in the element's own space must not absorb them. That comparison can be exact, because the anchors have no span and the size is simply the size delta. The pixel comparisons need a tolerance, since the cosine of 90 degrees in float is not exactly zero. For that reason I add an ExpectNear overload for Rect, which compares the corner and the size with the existing Vec2 version.

Hit testing gets its own test, because it uses the inverse direction. An element of 200 by 40 units covers 100 by 20 pixels, and after a quarter turn it is 20 wide and 100 high. A point 49 pixels above the centre must be inside and one 51 pixels above must be outside, while sideways the limits fall between 9 and 11. ScreenToLocal for a point 30 pixels above the centre must give (60, 0), because the element's own x axis now points up. A wrong sign of the angle would give (-60, 0).

A quarter turn cannot tell the rotated shape from its bounding box, so the same test also uses a square at 45 degrees. The point 30 pixels right and 30 pixels up lies within the bounds, which reach about 35 pixels each way, but outside the square itself. I expect Contains to work through ScreenToLocal, since the header documents the two together, and this check holds it to the real shape. At scale zero both must return false, even though the zero matrix from Inverse would map the point to the origin, which lies inside the rectangle.

The parent chain needs a rotated and scaled parent with an unrotated child. The parent sits at (100, 0), doubled and rotated by 90 degrees, and the child is at (10, 20) inside it. The child lands at (60, 20) units from the canvas centre, which is (300, 550) on the screen. Its bounds are 40 by 30 pixels, its world scale is 1 and its world rotation is 90. Giving the child -90 degrees makes it upright again, 30 by 40 pixels, without moving its pivot. Finally, set_position at the canvas centre must produce the local position (0, 50), which shows that the setter inverts the parent's rotation as well as its scale.

The reparenting test already keeps the position under a parent with scale 2. I extend it by rotating b and moving c into it with keep_world set to true, after which position() must still be (540, 1080). I check only the position there, because the hooks in the component header promise to keep the world position. Whether the world rotation is kept too is probably the case, but it should be confirmed in the implementation before a test demands it.

The canvas test gains one more fact in each of its two halves. At present it checks the canvas size in units, such as 1080 by 2160, but not that this rectangle covers the screen. The world bounds must be (0, 0, 540, 1080) on the small screen and (0, 0, 2160, 2160) on the wide one. The opening comment must change as well, because it says that only the canvas test changes the screen size, and it should now mention scale and rotation.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, offsets, canvas scale and parents combine into a rectangle and a
- * position. Expected values are worked out by hand in three spaces: the element's own, measured
- * from its pivot; the parent's, measured from the parent's pivot; and the screen's, in pixels.
+ * position, and how scale and rotation change an element's place on screen. Expected values are
+ * worked out by hand in three spaces: the element's own, measured from its pivot; the parent's,
+ * measured from the parent's pivot; and the screen's, in pixels.
  * Most tests set placement values on a child of known parent size and read the derived ones back.
- * The canvas test changes the screen size first and needs a tick before the new scale can be read.
+ * Tests that work out pixels by hand set the screen size first, which takes a tick to reach the
+ * canvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,7 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 using engine::GameObject;
+using engine::ui::Affine;
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::Vec2;
@@ -25,7 +28,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-class RectTransformTest : public UiFixture {};
+void ExpectNear(const Rect& actual, const Rect& expected) {
+  ExpectNear(actual.min(), expected.min());
+  ExpectNear(actual.size(), expected.size());
+}
+
+class RectTransformTest : public UiFixture {
+ protected:
+  // Sets the screen size in pixels and runs a frame, whose layout phase makes the canvas follow.
+  void SetScreen(int width, int height) {
+    eng().services().app->set_screen({width, height});
+    eng().Tick();
+  }
+};
 
 // One placement and its outcome. The size is the parent's size times the anchor span plus
 // size_delta. The rectangle begins at minus pivot times size. The local position is the point at
@@ -90,6 +105,47 @@
   }
 }
 
+// One element placed straight on the canvas, and where it lands. The screen is 540 x 1080, so the
+// canvas scale is 0.5 and the canvas centre is at (270, 540). A point of the element is scaled,
+// turned counter-clockwise about the pivot, moved by anchored and then halved into pixels. For
+// "scaled, then turned" the far corner (100, 40) becomes (200, 40), (-40, 200) and (-20, 100).
+struct ScreenCase {
+  const char* name;
+  Vec2 pivot, anchored, size, scale;
+  float degrees;
+  Vec2 position, center;  // expected, in pixels
+  Rect bounds;            // expected, in pixels
+};
+
+TEST_F(RectTransformTest, ScaleAndRotationCarryToTheScreen) {
+  SetScreen(540, 1080);
+  const ScreenCase cases[] = {
+      {"scaled unevenly", {0.5f, 0.5f}, {40, -60}, {100, 50}, {2, 3}, 0,
+       {290, 510}, {290, 510}, {240, 472.5f, 100, 75}},
+      {"quarter turn", {0.5f, 0.5f}, {40, -60}, {100, 50}, {1, 1}, 90,
+       {290, 510}, {290, 510}, {277.5f, 485, 25, 50}},
+      {"scaled, then turned", {0, 0}, {0, 0}, {100, 40}, {2, 1}, 90,
+       {270, 540}, {260, 590}, {250, 540, 20, 100}},
+      {"mirrored", {0, 0}, {0, 0}, {100, 40}, {-1, 1}, 0,
+       {270, 540}, {245, 550}, {220, 540, 50, 20}},
+      {"eighth turn", {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1}, 45,
+       {270, 540}, {270, 540}, {270 - 35.3553f, 540 - 35.3553f, 70.7107f, 70.7107f}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* element = Element("e", canvas(), c.anchored, c.size);
+    auto& rt = RectTransform::Of(*element);
+    rt.set_pivot(c.pivot);
+    rt.set_localScale(c.scale);
+    rt.set_localRotation(c.degrees);
+    ExpectNear(rt.position(), c.position);
+    ExpectNear(rt.worldCenter(), c.center);
+    ExpectNear(rt.worldBounds(), c.bounds);
+    EXPECT_EQ(rt.size(), c.size);  // its own rectangle knows nothing of scale and rotation
+    GameObject::Destroy(element);
+  }
+}
+
 TEST_F(RectTransformTest, OffsetsMoveTheCornersOnly) {
   GameObject* parent = Element("parent", canvas(), {}, {400, 200});
   auto& rt = RectTransform::Of(*Element("child", parent));
@@ -114,11 +170,11 @@
 }
 
 TEST_F(RectTransformTest, CanvasScalesByHeightAndMapsScreenPoints) {
-  eng().services().app->set_screen({540, 1080});  // half the reference resolution
-  eng().Tick();
+  SetScreen(540, 1080);  // half the reference resolution
   auto& canvas_rt = RectTransform::Of(*canvas());
   EXPECT_EQ(canvas()->GetComponent<engine::ui::Canvas>()->scale(), 0.5f);
   EXPECT_EQ(canvas_rt.size(), (Vec2{1080, 2160}));
+  ExpectNear(canvas_rt.worldBounds(), {0, 0, 540, 1080});  // exactly the screen
   auto& rt = RectTransform::Of(*Element("e", canvas(), {100, 0}, {200, 100}));
   // The screen centre is at (270, 540), and the offset of 100 units becomes 50 pixels at scale
   // 0.5.
@@ -133,9 +189,39 @@
   EXPECT_FALSE(rt.Contains({320 + 51, 540}));
 
   // A wider screen widens the canvas; the height stays 2160 units.
-  eng().services().app->set_screen({2160, 2160});
-  eng().Tick();
+  SetScreen(2160, 2160);
   EXPECT_EQ(canvas_rt.size(), (Vec2{2160, 2160}));
+  ExpectNear(canvas_rt.worldBounds(), {0, 0, 2160, 2160});
+}
+
+TEST_F(RectTransformTest, HitTestingFollowsTheTurnedShape) {
+  SetScreen(540, 1080);
+  auto& rt = RectTransform::Of(*Element("e", canvas(), {}, {200, 40}));
+  rt.set_localRotation(90);
+  // 200 x 40 units are 100 x 20 pixels, and the quarter turn makes them 20 wide and 100 high.
+  EXPECT_TRUE(rt.Contains({270, 540 + 49}));
+  EXPECT_FALSE(rt.Contains({270, 540 + 51}));
+  EXPECT_TRUE(rt.Contains({270 + 9, 540}));
+  EXPECT_FALSE(rt.Contains({270 + 11, 540}));
+  // The element's x axis now points up the screen and its y axis to the left.
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenToLocal({270, 540 + 30}, local));
+  ExpectNear(local, {60, 0});
+  ASSERT_TRUE(rt.ScreenToLocal({270 + 5, 540}, local));
+  ExpectNear(local, {0, -10});
+
+  // A square standing on its corner reaches about 35 pixels along each screen axis, but leaves the
+  // corners of its bounds empty.
+  rt.set_sizeDelta({100, 100});
+  rt.set_localRotation(45);
+  EXPECT_TRUE(rt.Contains({270 + 34, 540}));
+  EXPECT_TRUE(rt.worldBounds().Contains({270 + 30, 540 + 30}));
+  EXPECT_FALSE(rt.Contains({270 + 30, 540 + 30}));
+
+  // Scaled to nothing, it has no local point for the screen point and cannot be hit.
+  rt.set_localScale(0);
+  EXPECT_FALSE(rt.ScreenToLocal({270, 540}, local));
+  EXPECT_FALSE(rt.Contains({270, 540}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsOrResetsTheWorldPlace) {
@@ -160,6 +246,36 @@
   // The setter takes a screen point and must work back through the parent to a local position.
   rt.set_position({540, 1080});
   ExpectNear(rt.position(), {540, 1080});
+
+  // A turned new parent needs another local position, but the place on screen stays.
+  RectTransform::Of(*b).set_localRotation(90);
+  c->SetParent(b, true);
+  ExpectNear(rt.position(), {540, 1080});
+}
+
+TEST_F(RectTransformTest, TurnedParentCarriesItsChild) {
+  SetScreen(540, 1080);
+  GameObject* parent = Element("parent", canvas(), {100, 0}, {400, 200});
+  RectTransform::Of(*parent).set_localScale(2);
+  RectTransform::Of(*parent).set_localRotation(90);
+  auto& rt = RectTransform::Of(*Element("child", parent, {10, 20}, {30, 40}));
+  // (10, 20) doubles to (20, 40), turns to (-40, 20) and moves to (60, 20) units from the canvas
+  // centre, which is (30, 10) in pixels.
+  ExpectNear(rt.position(), {270 + 30, 540 + 10});
+  ExpectNear(rt.worldBounds(), {280, 535, 40, 30});
+  const Affine world = rt.worldMatrix();
+  ExpectNear(world.Scale(), {1, 1});  // 2 from the parent times 0.5 from the canvas
+  EXPECT_NEAR(world.RotationDegrees(), 90, 1e-3f);
+
+  // Turning the child back sets it upright without moving its pivot.
+  rt.set_localRotation(-90);
+  ExpectNear(rt.position(), {270 + 30, 540 + 10});
+  ExpectNear(rt.worldBounds(), {285, 530, 30, 40});
+
+  // The canvas centre is (-100, 0) units from the parent; turned back that is (0, 100), then
+  // halved by the parent's scale.
+  rt.set_position({270, 540});
+  ExpectNear(rt.localPosition(), {0, 50});
 }
 
 }  // namespace
